The storage limit tests would miss a limit of the wrong size. The choices test compares the labels but checks the gigabytes behind only the last choice. The 100 MB and 500 MB limits are never tried at their exact size or one byte above it. In the test with real files, both stores are a few kilobytes, so its final check that no confirmation is asked passes whichever store is counted. Please make these tests fail when a limit or a measured size is wrong, because a wrong limit deletes a user's log entries without asking.

The suite checks a picker whose choices carry two things: a label the user reads and a `gigabytes` value the model works with. `NineChoicesWithTenGigabytesAtFirst` collects the labels and compares all nine, but the only `gigabytes` it reads directly is that of `back()`, which must be 0. The default selection covers the value 10 as well. If the entry labelled "500 MB" carried 0.05, this test would still pass, although the user would get a limit ten times smaller than the one they picked.

The table in `AsksFirstOnlyWhenAStoreIsLargerThanTheNewLimit` has a similar gap below one gigabyte. For 1 GB it tries a store of exactly 1,000,000,000 bytes and one of 1,000,000,001 bytes, which fixes the threshold to the byte. For 0.1 it has only a 300,000,000 byte store that must ask, and for 0.5 only a 300,000,000 byte store that must not. If 0.1 were turned into 200,000,000 bytes, the 0.1 row would still ask, and nothing in the table would object. Fractions are where a conversion to whole bytes is most likely to go wrong, so these two choices deserve the same treatment as 1 GB.

The weakest check is the last one in `CountsOnlyThisProcessesStoresInTheFolder`. The other process's store has 5000 bytes and ours has 1000, while the selected limit is 0.1 GB, or 100,000,000 bytes. Whichever file is counted, the result is far below the limit, so `EXPECT_FALSE(model.confirmShrink())` passes. The direct check on `LogStore::largestSessionSize` does catch a wrong owner, but the part that goes through the model adds no evidence. It would even pass if the function handed to the model always returned 0.

For the choices I collect `gigabytes` next to the labels and compare the whole list with 0.1, 0.5, 1, 2, 5, 10, 20, 50 and 0. I prefer that to deriving the expected number from the label text, because parsing "100 MB" in the test would bring in a second conversion that could be wrong itself. The separate check on `back()` stays, since its comment explains why 0 is special.

For the table I add the exact limit and one byte more for both 0.1 and 0.5. With 0.1 selected, 100,000,000 bytes must be applied at once and 100,000,001 must ask; for 0.5 the numbers are 500,000,000 and 500,000,001. The double nearest to 0.1, multiplied by one billion, rounds to exactly 100,000,000, so the exact row does not depend on rounding luck. The existing 300,000,000 byte rows remain.

For the real files, the stores have to be of the same order as the limits. Building strings of hundreds of megabytes and writing them out would be slow and wasteful, so I write the small files as today and grow them with `std::filesystem::resize_file`. On the usual Linux file systems the grown part is a hole that takes up no space. The measured value should be the file's length and not its allocated blocks, because the present check already expects exactly 1000 for a 1000 byte file. This needs the `<filesystem>` header.

With the other process's store at 300,000,000 bytes and ours at 1000, the measurement must still be 1000, and selecting 0.1 must store 0.1 without a question. If the foreign store were counted, the model would now see 300,000,000 against 100,000,000 and ask, so the check can fail for the fault named in the test's title.

A test that only ever expects no question still cannot tell a working measurement from one that always answers 0, so I add the opposite case. Our own store grows to 500,000,001 bytes after the model is built, and selecting 0.5 must then ask while the stored limit stays 0.1. This is safe to expect, because the model takes a function rather than a number and has no member that keeps a measured size. It also pins down that the size is read when it is needed, which matters because a capture keeps growing while the settings are open.

@@ -5,6 +5,8 @@
  * handed to the model, so most tests return a fixed number; the last one measures real files in a
  * temporary folder.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "LogView/LogStore.hpp"
@@ -18,9 +20,15 @@
 
 TEST(StorageLimitModelTest, NineChoicesWithTenGigabytesAtFirst) {
     std::vector<std::string> labels;
-    for (const auto& choice : StorageLimitModel::choices()) labels.push_back(choice.label);
+    std::vector<double> sizes;
+    for (const auto& choice : StorageLimitModel::choices()) {
+        labels.push_back(choice.label);
+        sizes.push_back(choice.gigabytes);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"100 MB", "500 MB", "1 GB", "2 GB", "5 GB", "10 GB", "20 GB", "50 GB",
                                                 "No limit"}));
+    // The label is what the user reads, the number is what gets applied: both must say the same.
+    EXPECT_EQ(sizes, (std::vector<double>{0.1, 0.5, 1, 2, 5, 10, 20, 50, 0}));
     // 0 stands for no limit, so it must not be compared as the smallest size.
     EXPECT_EQ(StorageLimitModel::choices().back().gigabytes, 0);
     Settings settings("");
@@ -42,8 +50,12 @@
         {1, 0, false},                         // no store
         {1, 1'000'000'000, false},             // exactly the limit
         {1, 1'000'000'001, true},              // one byte more
+        {0.1, 100'000'000, false},  // the fractions are exact to the byte too
+        {0.1, 100'000'001, true},
         {0.1, 300'000'000, true},
         {0.5, 300'000'000, false},
+        {0.5, 500'000'000, false},
+        {0.5, 500'000'001, true},
         {50, 60'000'000'000, true},  // raising the limit asks too while a store is larger
     };
     for (const auto& c : cases) {
@@ -110,12 +122,14 @@
 
 TEST(StorageLimitModelTest, CountsOnlyThisProcessesStoresInTheFolder) {
     TestSupport::TempDir dir;
-    // Another running copy's store (pid 1 is always alive) and one of ours.
-    TestSupport::writeFile(dir.file("lumivane-session-1-00000000-0000-0000-0000-000000000000.sqlite"),
-                           std::string(5000, 'x'));
+    // Another running copy's store (pid 1 is always alive) and one of ours. The other one is larger
+    // than the 0.1 GB chosen below; resizing sets its length without writing that much data.
+    const std::string theirs = dir.file("lumivane-session-1-00000000-0000-0000-0000-000000000000.sqlite");
+    TestSupport::writeFile(theirs, std::string(5000, 'x'));
+    std::filesystem::resize_file(theirs, 300'000'000);
     const std::string ours = LogStore::sessionPath(dir.path());
     TestSupport::writeFile(ours, std::string(1000, 'x'));
-    // The other process's file has 5000 bytes, yet the answer is 1000, so ownership is decided
+    // The other process's file has 300 MB, yet the answer is 1000, so ownership is decided
     // before size.
     EXPECT_EQ(LogStore::largestSessionSize(dir.path()), 1000);
     Settings settings("");
@@ -123,6 +137,16 @@
     model.select(0.1);
     model.apply();
     EXPECT_FALSE(model.confirmShrink());
+    EXPECT_EQ(settings.real(StorageLimitModel::key, -1), 0.1);
+
+    // Our own store does count, at the size it has by the time of apply and not when the model
+    // was built.
+    std::filesystem::resize_file(ours, 500'000'001);
+    EXPECT_EQ(LogStore::largestSessionSize(dir.path()), 500'000'001);
+    model.select(0.5);
+    model.apply();
+    EXPECT_TRUE(model.confirmShrink());
+    EXPECT_EQ(settings.real(StorageLimitModel::key, -1), 0.1) << "nothing is stored while the question is open";
 }
 
 }  // namespace
